`HomeMainPageState::viewModel` finds the page's own view models by the name in their table row, but application-wide ones only by runtime class name. When a provider makes a subclass of the class its row names, asking for the row's name returns null, although the view model is registered and working.

A registered application-wide view model should be found under its row's name. Lookup by runtime class name should keep working. Where one name is both a registered row's name and the runtime class of another row's view model, the named row should win.

The lookup in `viewModel` has two stages. It first walks `_made` and compares `className` with `entry->name`, the name that the table row carries. It then walks `_registered` and compares `className` with `viewModel->metaObject()->className()`. The first stage therefore asks which row an object belongs to, while the second asks what the object happens to be at run time.

For a page row the two questions probably always have the same answer, because a page row is meant to create exactly the class it is named after. For an application-wide row they can differ. The row is named after the type it looks up, but `AppProviders::declare` accepts a factory that returns any `BaseChangeNotifier`, and `AppProviders::lookup` only requires that a `dynamic_cast` to the requested type succeeds. A factory that makes a subclass is therefore legitimate.

Take a row for `ShortcutViewModel` whose provider makes a subclass with its own `Q_OBJECT`, say `LocalShortcutViewModel`. Today `initState` receives the object from `entry.get()`, registers it and hands it to the delegator, so it works as a member. `viewModel("ShortcutViewModel")` still returns null, because the runtime name is `LocalShortcutViewModel`. With the new lookup the row's name returns the object, and `viewModel("LocalShortcutViewModel")` goes on returning it as it does today.

The failure is silent, which is why I think it is worth fixing. A null answer means that the page has no such view model, so a caller that tests for null simply skips its work. The state's own handling of a release over the reading area probably reaches the shortcut table through this lookup as well, so a recording would stay on without any sign of why.

The cause is that `_registered` holds only the objects and forgets which row each came from. It is a list of `QPointer`, and its type is declared in the header, so I want to keep that type and restore the association by position. The table is held by reference and its rows are already matched by address, so row positions are just as dependable as the matching that exists now.

Position does not work with the present filling, though, because a row whose `get` yields null is skipped. Take three registered rows A, B and C, where B yields nothing. Today `_registered` becomes A, C, and C sits at index 1 although it is the third registered row. I append to `_registered` for every registered row, null included, so it becomes A, null, C and C has index 2. The `members` list still receives only A and C, in the same order, so the delegator gets what it gets today.

The walk that fills the slots and the walk that reads them have to agree on which rows count. I put that rule in one small function, `registeredRows`, which returns the registered rows of both scopes in table order. `initState` iterates over it, and so does the new lookup helper `registeredUnder`. If each place kept its own test of `entry.registered`, a later change to one of them could shift every slot without anything failing to compile.

The file suggests two simpler fixes, and I reject both. Calling `entry.get()` from `viewModel` for a matching application row would find the right object, but a lookup would then create application-wide view models as a side effect, even before `initState` has run. Using `QObject::inherits` in the second loop would also find the subclass. However, it would answer to base names such as `QObject`, and a row for a derived class could answer for a row named after its base.

The order of the stages matters. The page's own view models stay first, so their lookups do not change. Row names of registered view models come next, and runtime names come last. This changes one existing answer. Suppose an earlier application row yields an object whose runtime class is `Derived`, and a later application row is itself named `Derived`. Today asking for `Derived` returns the earlier row's object, and afterwards it returns the object of the row that bears the name. I consider that correct, since the table is what names the page's view models.

Before `initState`, `_registered` is empty while the table may have many registered rows. `registeredUnder` therefore stops as soon as its slot number equals the size of the list. The same check covers a lookup made while `initState` is still filling the list, because only the slots that exist are read. A view model destroyed in the meantime leaves a null `QPointer` in its slot, and the helper passes over it without moving the others.

Because slots are counted from zero, `initState` has to start from an empty `_registered`. At present it only appends, so a second call would put another series behind the first. With positional slots the helper would then read the first series and ignore the newer one. Clearing the list before the loop removes that possibility, and it changes nothing for a state that is initialised once.

The cost is a short vector of row pointers built on each lookup that the page's own view models do not answer. The table is probably a few dozen rows at most, and lookups by name are probably rare, so I prefer this to storing a second structure. The comments need attention too: the description at the top of the file, the note on the table's lifetime and the explanation inside `viewModel` all have to state the new rule.

A test should declare a provider for a shared type whose factory makes a subclass, initialise a state over a small table, and expect the same object under both the row's name and the subclass's name. A second case should place a row that yields null before another application row and check that the later one is still found under its row's name. A third should have one row's runtime class equal a later row's name and expect the later row's object. The existing expectations, that `SharedSecond` equals the provider's own lookup and that `Nothing` gives null, continue to hold.

@@ -2,9 +2,11 @@
  * Turns the view-model table into the main page's view models and its registry. The constructor
  * makes every page-scope row, registered or not, in madeAt order and parents each to the state.
  * initState then walks the table in row order, taking the made page view models and looking up the
- * application-wide ones, and hands that list to a fresh BusinessDelegator. dispose stops both
- * timers before disposing only the page's own view models. viewModel searches the made ones before
- * the registered ones.
+ * application-wide ones, and hands that list to a fresh BusinessDelegator. _registered keeps one
+ * slot for each registered row, null where the row gave no view model. dispose stops both timers
+ * before disposing only the page's own view models. viewModel goes by the names of the table rows,
+ * the made ones before the registered ones, and only then by the runtime class names of the
+ * registered ones.
  */
 #include "business/home/main/HomeMainPageState.h"
 
@@ -18,13 +20,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The registered rows of the table, of both scopes, in row order. The position of a row in this
+// list is its slot in the state's _registered, so filling and reading the slots both go through
+// here.
+std::vector<const HomeMainViewModels::Entry *> registeredRows(const HomeMainViewModels::Table &table)
+{
+    std::vector<const HomeMainViewModels::Entry *> rows;
+    for (const HomeMainViewModels::Entry &entry : table) {
+        if (entry.registered)
+            rows.push_back(&entry);
+    }
+    return rows;
+}
+
+// The live view model of the first registered row with that name, or null. `registered` may have
+// fewer slots than there are rows: it is empty until initState fills it.
+BaseChangeNotifier *registeredUnder(const QString &name, const HomeMainViewModels::Table &table,
+                                    const QList<QPointer<BaseChangeNotifier>> &registered)
+{
+    qsizetype slot = 0;
+    for (const HomeMainViewModels::Entry *entry : registeredRows(table)) {
+        if (slot == registered.size())
+            break;
+        BaseChangeNotifier *viewModel = registered.at(slot++);
+        if (viewModel && name == QLatin1String(entry->name))
+            return viewModel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HomeMainPageState::HomeMainPageState(QObject *parent)
     : HomeMainPageState(HomeMainViewModels::table(), parent)
 {
 }
 
-// The table is held by reference and its entries by address, so it must outlive the state; the
-// default table is a function-local static.
+// The table is held by reference, its entries by address and the registered ones by position too,
+// so it must outlive the state and keep its rows as they are; the default table is a
+// function-local static.
 HomeMainPageState::HomeMainPageState(const HomeMainViewModels::Table &table, QObject *parent)
     : BasePageState(parent)
     , _table(table)
@@ -51,24 +87,25 @@
 void HomeMainPageState::initState()
 {
     QList<BaseChangeNotifier *> members;
-    for (const HomeMainViewModels::Entry &entry : _table) {
-        if (!entry.registered)
-            continue;
+    // The slots count from the first registered row, so nothing may stand before them.
+    _registered.clear();
+    for (const HomeMainViewModels::Entry *entry : registeredRows(_table)) {
         BaseChangeNotifier *viewModel = nullptr;
-        if (entry.scope == HomeMainViewModels::Scope::page) {
+        if (entry->scope == HomeMainViewModels::Scope::page) {
             // Matched by entry address, which holds only because _table is the same object the
             // constructor walked.
             const auto made = std::find_if(_made.begin(), _made.end(),
-                                           [&](const auto &pair) { return pair.first == &entry; });
+                                           [&](const auto &pair) { return pair.first == entry; });
             viewModel = made != _made.end() ? made->second.data() : nullptr;
         } else {
             // Made now if this is the first main page of the run.
-            viewModel = entry.get();
+            viewModel = entry->get();
         }
-        if (viewModel) {
+        // A row without a view model still takes its slot, or the later rows would move up; the
+        // registry gets the real ones only.
+        _registered.append(viewModel);
+        if (viewModel)
             members.append(viewModel);
-            _registered.append(viewModel);
-        }
     }
     // The registry lives on in its members; the state keeps no hold of it.
     BusinessDelegator::create()->init(members);
@@ -109,12 +146,15 @@
 
 QObject *HomeMainPageState::viewModel(const QString &className) const
 {
-    // Own view models match by the table name, which also finds unregistered pageOnly ones;
-    // registered ones match by runtime class name. The first match wins.
+    // Own view models match by the table name, which also finds unregistered pageOnly ones.
+    // Registered ones match by the table name too, since a provider may make a subclass of the
+    // class its row names, and after that by runtime class name. The first match wins.
     for (const auto &[entry, viewModel] : _made) {
         if (viewModel && className == QLatin1String(entry->name))
             return viewModel;
     }
+    if (BaseChangeNotifier *named = registeredUnder(className, _table, _registered))
+        return named;
     for (const QPointer<BaseChangeNotifier> &viewModel : _registered) {
         if (viewModel && className == QLatin1String(viewModel->metaObject()->className()))
             return viewModel;
